The layout of the Select tool's scaling handles is spelled out separately in `PressHandle`, `FreeScale`, `ProportionalScale` and `onenter`, each time in a different form. The point that stays fixed, the sides that move, the scaling direction and the position Enter clicks all have to agree for handles 3 to 10, and today only careful reading ensures that. Please have these four functions work from a single description of the handle layout, so that they cannot drift apart. Dragging, scaling factors, mirrored boxes and Enter must give the same results as now.

The scaling handles 3 to 10 stand around the box in a fixed order: corner A, the middle of AB, corner B, the middle of BC, and so on to the middle of DA. Everything the four functions need to know about a handle follows from that order. At present none of them derives it. Each one carries its own hand-written list of cases.

`PressHandle` has a switch that gives the fixed point for each handle, for example C for handle 3 and the middle of CD for handle 4. `onenter` has another switch that gives the handle's own position, and its comment says outright that the positions mirror the centres in `PressHandle`. `FreeScale` encodes the same layout twice more, once as chains of comparisons on `n` that choose `du` and `dv`, and once as a switch that moves the corners. `ProportionalScale` holds it as a table of directions, indexed with `n - 3`.

I find no handle for which these lists disagree, so this is not a wrong result that needs correcting. The weakness is that a mistake in one list would be hard to notice. If handle 6 were wrong in `PressHandle` but right in `FreeScale`, free scaling would still move the box sensibly, while proportional scaling and the committed matrix would use a wrong centre. Checking the code today means comparing five case lists in four notations.

The description I want is small. For each scaling handle I record which sides it moves in the box's own axes: -1 or 1 for the two sides across the width, -1 or 1 for the two sides across the height, and 0 where it moves none. Handle 3 becomes (-1, -1), handle 4 becomes (0, -1) and handle 7 becomes (1, 1). The corners A, B, C and D are themselves handles 3, 5, 7 and 9, so the same table also says which sides each corner belongs to.

Positions do not need a table. Counting from handle 3, an even offset is a corner and an odd offset is the middle of that corner and the next one, with D followed by A. The opposite handle is four steps further round the eight. That gives 7 for 3, 8 for 4 and 6 for 10, which are exactly the fixed points in the present `PressHandle` switch. So `PressHandle` can ask for the position of the opposite handle, and `onenter` can ask for the position of the active one.

I considered turning the repeated logic into private members of `CSelectDragger`, which would save passing the four corner vertices each time. That would alter the class declaration for something only these functions use, so I prefer file-local types beside `AngleTo` and `Chain`. I also considered reading positions from the handle glyphs through `HandleTo`. During a drag, however, the corners follow the pointer while the glyphs probably stay where they were until they are placed again, so Enter would then click at the old place.

In `FreeScale` the rule for the corners becomes uniform. A corner that shares both sides with the handle takes the pointer's coordinates, a corner that shares only the width side shifts by `x`, one that shares only the height side shifts by `y`, and the others stay. A middle handle has a 0 in one direction. No corner has a 0 there, so no corner can match both sides, and the handle never assigns the pointer's coordinates directly.

Take a box with A(0,0), B(4,0), C(4,2), D(0,2) at angle 0, handle 7 and the pointer at (6,4). The present code computes `du` from B as 2 and `dv` from C as 2, then case 7 shifts B to (6,0), sets C to (6,4) and shifts D to (0,4). Under the new rule handle 7 is (1, 1): B shares the width side, C shares both and D shares the height side. The corners come out the same, and the factors are 1.5 and 2 both ways.

For handle 6 on the same box with the pointer at (7,5), `du` is 3 and `dv` is 0. Today case 6 moves B to (7,0) and C to (7,2). The table gives (1, 0), so again only B and C match, and the factors stay 1.75 and 1. I keep the existing `x` and `y` offsets and the order of the arithmetic, so I expect no difference even in the last digits.

`ProportionalScale` needs signed lengths, not just sides. Multiplying the table's entries by `w` and `h` gives them: handle 5 becomes (w, -h), as in the present row. The `own_sign` flag is false only for handles 6 and 10, and those are precisely the handles with no side across the height. A nonzero `y` entry therefore replaces the flag, and a box of orientation 0 keeps its starting value of -1 for `g` in the same cases as before. The tests on `kx` and `ky` still compare the scaled lengths, so a box without width still ignores motion along it.

One detail in `onenter` is easy to lose. For a corner handle the present code passes the corner's own z on to `nextpoint`, whereas for a middle handle it passes 0. I therefore let the point value carry z, keep it for corners and set it to 0 for midpoints. `PressHandle` goes on creating `centre_` with z 0, and `FreeScale` goes on writing 0 to the corner vertices.

The switches in `PressHandle` and `onenter` keep their separate cases for handles 1 and 2, because those have vertices or positions of their own and do not belong to the box's outline. Their `default` now covers the scaling handles. This relies on each handle having a number from 1 to 10. The tool declares ten handles in `kSelectHandleCount`, and `ProportionalScale` already indexes its table without a range check, so I take that as settled. Sizing the new table from that count also makes the compiler reject the initialiser if the count is ever lowered. `ScalingDrag` compares with the same first number, so I have it use the shared constant too.

Several comments have to follow. The one in `onenter` about mirroring `PressHandle` becomes untrue, and the one in `ProportionalScale` that introduces its local table has to describe the computed direction instead. The explanation in `PressHandle` that handle 3 fixes C and handle 4 fixes the middle of CD still holds, and it now serves as an example of the general rule.

A test should press each of the handles 3 to 10 on an uneven box such as 4 by 2 and check `centre()` against the opposite corner or midpoint. It should then drag with and without Shift and compare `scale_x()` and `scale_y()`, once on a plain box and once on a mirrored one, because handles 6 and 10 treat the orientation differently from the rest. Pressing Enter in the middle of a scaling drag should commit with the factors that the drag has reached. A turned box is worth including as well, since that is where mixing up `x` and `y` would show.

@@ -26,7 +26,49 @@
 // every rectangle added to it).
 constexpr size_t kInvalidateEach = 256;
 
-double Mid(double a, double b) { return (a + b) / 2; }
+// Handles 3 to 10 scale. They stand round the box from corner A, each corner
+// followed by the middle of the next side: A, AB, B, BC, C, CD, D, DA.
+constexpr int32_t kFirstScaling = 3;
+constexpr int32_t kScalingCount = kSelectHandleCount - kFirstScaling + 1;
+
+// The sides of the box a scaling handle moves, in the box's own axes: x is -1
+// for side DA and 1 for side BC, y is -1 for side AB and 1 for side CD; 0
+// stands for no side in that direction.
+struct HandleSides {
+  int32_t x, y;
+};
+constexpr HandleSides kHandleSides[kScalingCount] = {{-1, -1}, {0, -1}, {1, -1}, {1, 0},
+                                                     {1, 1},   {0, 1},  {-1, 1}, {-1, 0}};
+
+const HandleSides& SidesOf(int32_t n) { return kHandleSides[n - kFirstScaling]; }
+
+// The scaling handle across the box from handle n; its place stays fixed while n is dragged.
+int32_t OppositeHandle(int32_t n) {
+  return kFirstScaling + (n - kFirstScaling + kScalingCount / 2) % kScalingCount;
+}
+
+struct BoxPoint {
+  double x, y, z;
+};
+
+// The corners A, B, C and D of the box, copied out of their vertices.
+struct BoxCorners {
+  BoxPoint at[4];
+
+  BoxCorners(VertexRecord* a, VertexRecord* b, VertexRecord* c, VertexRecord* d)
+      : at{Read(a), Read(b), Read(c), Read(d)} {}
+
+  static BoxPoint Read(VertexRecord* v) { return {VertexGetX(v), VertexGetY(v), VertexGetZ(v)}; }
+
+  // The position of scaling handle n: a corner, or the middle of two corners with z 0.
+  BoxPoint Handle(int32_t n) const {
+    const int32_t k = n - kFirstScaling;
+    const BoxPoint& p = at[k / 2];
+    const BoxPoint& q = at[(k / 2 + 1) % 4];
+    if (k % 2 == 0) return p;
+    return {(p.x + q.x) / 2, (p.y + q.y) / 2, 0};
+  }
+};
 
 // The angle of the vector from (x0, y0) to (x1, y1); 0 when the points are equal.
 double AngleTo(double x0, double y0, double x1, double y1) {
@@ -68,7 +110,7 @@
 // counts here.
 bool CSelectDragger::ScalingDrag() const {
   const int32_t n = ActiveNumber();
-  return (step_ == 2 || step_ == 22) && n >= 3;
+  return (step_ == 2 || step_ == 22) && n >= kFirstScaling;
 }
 
 // A null matrix leaves the box as it is, so callers can pass on a failed TurnScaleTurn unchecked.
@@ -158,9 +200,7 @@
   GraphicDispose(&box_copy_);
   box_copy_ = GraphicCopyEx(box_, nullptr, 0, 5);
   VertexDispose(&centre_);
-  const double cx = VertexGetX(corner_c_), cy = VertexGetY(corner_c_);
-  const double dx = VertexGetX(corner_d_), dy = VertexGetY(corner_d_);
-  const double bx = VertexGetX(corner_b_), by = VertexGetY(corner_b_);
+  const BoxCorners corners(corner_a_, corner_b_, corner_c_, corner_d_);
   double tx = hx, ty = hy;
   // Picks the point that stays put. For a scaling handle it is the one opposite: handle 3 sits on
   // A, so C is fixed; handle 4 sits midway on AB, so the middle of CD is. For the reference point
@@ -187,15 +227,11 @@
       }
       break;
     }
-    case 3: tx = cx, ty = cy; break;
-    case 4: tx = Mid(cx, dx), ty = Mid(cy, dy); break;
-    case 5: tx = dx, ty = dy; break;
-    case 6: tx = Mid(dx, ax), ty = Mid(dy, ay); break;
-    case 7: tx = ax, ty = ay; break;
-    case 8: tx = Mid(ax, bx), ty = Mid(ay, by); break;
-    case 9: tx = bx, ty = by; break;
-    case 10: tx = Mid(bx, cx), ty = Mid(by, cy); break;
-    default: break;
+    default: {
+      const BoxPoint fixed = corners.Handle(OppositeHandle(ActiveNumber()));
+      tx = fixed.x, ty = fixed.y;
+      break;
+    }
   }
   centre_ = VertexNewEx(tx, ty, 0);
   VertexDispose(&at);
@@ -297,43 +333,42 @@
 // and dv is 2, so B becomes (6,0), C (6,4), D (0,4), and the factors are 1.5 and 2.
 void CSelectDragger::FreeScale(int32_t n, double px, double py) {
   const double c = std::cos(box_angle_), s = std::sin(box_angle_);
-  double a[2] = {VertexGetX(corner_a_), VertexGetY(corner_a_)};
-  double b[2] = {VertexGetX(corner_b_), VertexGetY(corner_b_)};
-  double cc[2] = {VertexGetX(corner_c_), VertexGetY(corner_c_)};
-  double d[2] = {VertexGetX(corner_d_), VertexGetY(corner_d_)};
-  auto along = [&](const double* from) { return (px - from[0]) * c + (py - from[1]) * s; };
-  auto across = [&](const double* from) { return -(px - from[0]) * s + (py - from[1]) * c; };
+  BoxCorners corners(corner_a_, corner_b_, corner_c_, corner_d_);
+  const BoxPoint &a = corners.at[0], &b = corners.at[1], &cc = corners.at[2], &d = corners.at[3];
+  const HandleSides& sides = SidesOf(n);
+  auto along = [&](const BoxPoint& from) { return (px - from.x) * c + (py - from.y) * s; };
+  auto across = [&](const BoxPoint& from) { return -(px - from.x) * s + (py - from.y) * c; };
   // The pointer's distance from the dragged side, measured along the box's width; dv is the same
   // across it. A handle in the middle of a side leaves one of them 0, so the pointer's sideways
   // motion is ignored.
-  const double du = n == 3 || n == 9 || n == 10 ? along(a) : n == 5 || n == 6 || n == 7 ? along(b) : 0;
-  const double dv = n == 3 || n == 4 || n == 5 ? across(a) : n == 7 || n == 8 || n == 9 ? across(cc) : 0;
+  const double du = sides.x < 0 ? along(a) : sides.x > 0 ? along(b) : 0;
+  const double dv = sides.y < 0 ? across(a) : sides.y > 0 ? across(cc) : 0;
   const double x[2] = {du * c, du * s}, y[2] = {-dv * s, dv * c};
-  auto add = [](double* v, const double* by) { v[0] += by[0], v[1] += by[1]; };
-  // The dragged corner takes the pointer's coordinates directly, while its neighbours each shift
-  // along one box direction, which keeps the box rectangular.
-  auto put = [&](double* v) { v[0] = px, v[1] = py; };
-  switch (n) {
-    case 3: put(a), add(b, y), add(d, x); break;
-    case 4: add(a, y), add(b, y); break;
-    case 5: add(a, y), put(b), add(cc, x); break;
-    case 6: add(b, x), add(cc, x); break;
-    case 7: add(b, x), put(cc), add(d, y); break;
-    case 8: add(cc, y), add(d, y); break;
-    case 9: add(a, x), add(cc, y), put(d); break;
-    case 10: add(a, x), add(d, x); break;
-    default: break;
-  }
-  VertexSet(corner_a_, a[0], a[1], 0);
+  // A corner on both of the handle's sides is the dragged one and takes the pointer's coordinates
+  // directly. A corner on one of them shifts along one box direction, which keeps the box
+  // rectangular, and a corner on neither stays.
+  for (int32_t i = 0; i < 4; ++i) {
+    const HandleSides& corner = SidesOf(kFirstScaling + 2 * i);
+    const bool on_x = corner.x == sides.x, on_y = corner.y == sides.y;
+    BoxPoint& p = corners.at[i];
+    if (on_x && on_y) {
+      p.x = px, p.y = py;
+    } else if (on_x) {
+      p.x += x[0], p.y += x[1];
+    } else if (on_y) {
+      p.x += y[0], p.y += y[1];
+    }
+  }
+  VertexSet(corner_a_, a.x, a.y, 0);
   // corner_a2_ is a second vertex at A, so the two must be set together.
-  VertexSet(corner_a2_, a[0], a[1], 0);
-  VertexSet(corner_b_, b[0], b[1], 0);
-  VertexSet(corner_c_, cc[0], cc[1], 0);
-  VertexSet(corner_d_, d[0], d[1], 0);
+  VertexSet(corner_a2_, a.x, a.y, 0);
+  VertexSet(corner_b_, b.x, b.y, 0);
+  VertexSet(corner_c_, cc.x, cc.y, 0);
+  VertexSet(corner_d_, d.x, d.y, 0);
   // Measured against the size at the press, and signed: dragging a side past the opposite one
   // gives a negative factor, a mirror image. A box without width keeps the factor 1.
-  scale_x_ = box_width_ ? ((b[0] - a[0]) * c + (b[1] - a[1]) * s) / box_width_ : 1;
-  scale_y_ = box_height_ ? (-(d[0] - a[0]) * s + (d[1] - a[1]) * c) / box_height_ : 1;
+  scale_x_ = box_width_ ? ((b.x - a.x) * c + (b.y - a.y) * s) / box_width_ : 1;
+  scale_y_ = box_height_ ? (-(d.x - a.x) * s + (d.y - a.y) * c) / box_height_ : 1;
   // In a box of orientation 0, D lies on the negative side of AB, so an unchanged box would give
   // -1; the change of sign makes it 1.
   if (box_height_ && box_orientation_ == 0) scale_y_ = -scale_y_;
@@ -345,26 +380,20 @@
   RestoreBox();
   const double w = box_width_, h = box_height_;
   const double r = h ? w / h : 1;
-  struct Direction {
-    double kx, ky;
-    bool own_sign;
-  };
-  // For handles 3 to 10 in order, the direction from the fixed centre to the handle, in box axes.
-  // Handle 3 on A lies at (-w, -h) from C. A zero component means the pointer's motion that way is
-  // ignored.
-  const Direction k[8] = {{-w, -h, true}, {0, -h, true}, {w, -h, true}, {w, 0, false},
-                          {w, h, true},   {0, h, true},  {-w, h, true}, {-w, 0, false}};
-  const Direction& dir = k[n - 3];
-  // The table assumes orientation 1. In a box of orientation 0 the pointer starts on the other
+  // The direction from the fixed centre to the handle, in box axes: handle 3 on A lies at (-w, -h)
+  // from C. A zero component means the pointer's motion that way is ignored.
+  const HandleSides& sides = SidesOf(n);
+  const double kx = sides.x * w, ky = sides.y * h;
+  // The direction assumes orientation 1. In a box of orientation 0 the pointer starts on the other
   // side, so the sign test below flips g once more; starting at -1 makes an unmirrored drag end at
-  // +1.
-  double g = dir.own_sign && box_orientation_ == 0 ? -1 : 1, f = 1;
+  // +1. Handles 6 and 10 have no part across the width, so nothing flips g and it starts at 1.
+  double g = sides.y != 0 && box_orientation_ == 0 ? -1 : 1, f = 1;
   const double c = std::cos(box_angle_), s = std::sin(box_angle_);
   const double ox = px - (centre_ ? VertexGetX(centre_) : 0), oy = py - (centre_ ? VertexGetY(centre_) : 0);
-  const double du = dir.kx != 0 ? ox * c + oy * s : 0;
-  const double dv = dir.ky != 0 ? -ox * s + oy * c : 0;
-  if (du * dir.kx < 0) f = -f;
-  if (dv * dir.ky < 0) g = -g;
+  const double du = kx != 0 ? ox * c + oy * s : 0;
+  const double dv = ky != 0 ? -ox * s + oy * c : 0;
+  if (du * kx < 0) f = -f;
+  if (dv * ky < 0) g = -g;
   // Multiplying dv by w / h puts both distances in units of width, and the larger one decides.
   // With w = 4, h = 2, du = 6 and dv = 2, 6 beats 4 and both factors are 1.5; with dv = 4, 8 beats
   // 6 and both are 2.
@@ -683,23 +712,18 @@
   if ((step_ == 2 || step_ == 22) && active_ && corner_a_) {
     VertexRecord* at = VertexNewEx(0, 0, 0);
     if (!at) return kStatusNotReady;
-    auto mid = [&](VertexRecord* p, VertexRecord* q) {
-      VertexSet(at, Mid(VertexGetX(p), VertexGetX(q)), Mid(VertexGetY(p), VertexGetY(q)), 0);
-    };
     auto put = [&](VertexRecord* p) { VertexSet(at, VertexGetX(p), VertexGetY(p), VertexGetZ(p)); };
-    // The positions mirror the centres in PressHandle: handle 3 is A, whose fixed point there is
-    // C, and the default is handle 10, midway between D and A.
+    // The reference point and the rotation handle have vertices of their own; a scaling handle's
+    // position follows from the corners as the drag has left them.
     switch (ActiveNumber()) {
       case 1: put(reference_); break;
       case 2: put(rotation_vertex_); break;
-      case 3: put(corner_a_); break;
-      case 4: mid(corner_a_, corner_b_); break;
-      case 5: put(corner_b_); break;
-      case 6: mid(corner_b_, corner_c_); break;
-      case 7: put(corner_c_); break;
-      case 8: mid(corner_c_, corner_d_); break;
-      case 9: put(corner_d_); break;
-      default: mid(corner_d_, corner_a_); break;
+      default: {
+        const BoxCorners corners(corner_a_, corner_b_, corner_c_, corner_d_);
+        const BoxPoint p = corners.Handle(ActiveNumber());
+        VertexSet(at, p.x, p.y, p.z);
+        break;
+      }
     }
     const int32_t r = nextpoint(at, 0);
     VertexDispose(&at);
